The band reference tests leave two parts of the documented behaviour loose. Between the ends of a run, a row is compared with a value only at the halfway point, and band 0 has no such point. A table that rises in a few big jumps instead of linearly would therefore still pass. Nothing checks directly which rows isGivenBandRow reports as given, either. We want the tests to pin the linear, renormalised fill for all rows between the ends of each band's run, and the exact set of given rows. The existing checks stay as they are.

The interpolation test sets from to 1 for band 0 and to 0 for the other bands, and treats row 24 as the end of the run. For each label it compares the halfway row with the mean of the two ends, within 1e-5. It then walks the run and requires each step to go in the same direction as the whole run, with an allowance of 1e-9. The direction check accepts any monotone curve, so only the halfway comparison says anything about linearity.

That leaves much of the fill rule untested. Band 0 runs from row 1 to row 24, which is 23 steps, so no row lies exactly halfway and band 0 gets no value comparison between its ends. In the other bands the run has 24 steps and only row 12 is compared. The header promises linear interpolation between the end rows followed by renormalisation to sum 1, and that is what the test should hold every row in between to.

Take a label that is 0.2 at the start of band 0's run and 0.6 at row 24, and suppose the table stays at 0.2 through row 23. Every step but the last gives a product of 0, and the last gives 0.4 times 0.4, which is 0.16. All of these satisfy the direction check, so the wrong table passes. With the new comparison, row 12 is expected at 0.2 plus 11/23 of 0.4, about 0.3913 when the end rows sum to 1, and the stored 0.2 fails clearly.

A similar case exists in band 3 with the same two end values. A table that holds 0.2 up to row 11, 0.4 from row 12 to row 23 and 0.6 at row 24 meets both the halfway mean and the direction check. Under the rule, row 6 should be 0.3, because it is a quarter of the way along the run. The new check sees 0.2 there and reports the band, the row and the label.

I compute the expected rows in a helper, refilled, which copies the table and fills the rows strictly between from and row 24 again. It reuses sum for the scaling. The alternative is to compare each cell with the plain interpolated value, as the halfway check does. However, given rows may miss a sum of 1 by a small amount, so the unscaled value would differ from the stored one by that factor, and the tolerance would have to absorb it. Scaling the expected row removes that difference and also follows the rule more literally.

I keep the tolerance at 1e-5, the same as for the halfway row. In bands 1 and 2, row 24 is itself a filled row, and the header does not say whether the interpolation uses it before or after its own scaling. The two readings probably differ by far less than 1e-5, so the test does not need to choose between them. Row 24 is copied unchanged by refilled, so comparing it inside the existing loop is harmless and needs no extra condition. It also avoids scaling a given row that must stay exactly as it is.

The second gap is isGivenBandRow. The flag selects the tolerance for a row's sum, so a filled row wrongly flagged as given would be checked only loosely. The existing exact-value test names one cell from each of seven rows, and the header says that seven rows are fixed data: row 0 in each band, row 1 in band 0, and row 24 in bands 0 and 3. The new test compares the flag with that set for every band and row, so band 1 at row 24 must be false and band 3 at row 24 must be true.

I leave the halfway and direction checks in place. The halfway check still compares with the unscaled mean and the direction check still covers each step, so both give an independent and simpler view of the same table if refilled itself ever contains a mistake.

@@ -13,6 +13,20 @@
     return s;
 }
 
+// A copy of the table in which the rows between `from` and row 24 are filled afresh by the fill
+// rule: linear interpolation between those two rows, then scaling to sum 1.
+BandTable refilled(const BandTable& table, int from) {
+    BandTable out = table;
+    for (int r = from + 1; r < 24; ++r) {
+        const double t = double(r - from) / (24 - from);
+        for (int y = 0; y < kBandLabels; ++y)
+            out[r][y] = table[from][y] + t * (table[24][y] - table[from][y]);
+        const double s = sum(out[r]);
+        for (double& v : out[r]) v /= s;
+    }
+    return out;
+}
+
 TEST(BandReference, GivenRowsAreKeptExactly) {
     EXPECT_EQ(bandReferenceTable(0)[0][5], 0.31484);
     EXPECT_EQ(bandReferenceTable(0)[1][6], 0.38579);
@@ -21,6 +35,18 @@
     EXPECT_EQ(bandReferenceTable(2)[0][11], 0.30587);
     EXPECT_EQ(bandReferenceTable(3)[0][6], 0.17244);
     EXPECT_EQ(bandReferenceTable(3)[24][11], 0.72011);
+}
+
+TEST(BandReference, OnlyTheSevenGivenRowsAreFlaggedAsGiven) {
+    // The flag decides how strictly the sum of a row is checked below, so a filled row flagged as
+    // given would be held to the loose tolerance only.
+    for (int band = 0; band < kBandCount; ++band)
+        for (int r = 0; r < kBandRows; ++r) {
+            // Row 0 is given in every band, row 1 in band 0, row 24 in the two outer bands.
+            const bool expected = r == 0 || (r == 1 && band == 0) ||
+                                  (r == 24 && (band == 0 || band == 3));
+            EXPECT_EQ(isGivenBandRow(band, r), expected) << band << " " << r;
+        }
 }
 
 TEST(BandReference, EveryRowIsADistributionWithinTheGivenRange) {
@@ -58,6 +84,7 @@
         // from row 0, and every band ends at row 24.
         const int from = band == 0 ? 1 : 0;
         const auto& table = bandReferenceTable(band);
+        const BandTable expected = refilled(table, from);
         for (int y = 0; y < kBandLabels; ++y) {
             const double a = table[from][y], b = table[24][y];
             // Halfway row: the mean of its ends (up to the renormalisation).
@@ -66,6 +93,10 @@
                 EXPECT_NEAR(table[mid][y], (a + b) / 2, 1e-5) << band << " " << y;
             }
             for (int r = from + 1; r <= 24; ++r) {
+                // The fill rule itself, row by row: the halfway check above sees one row of a run,
+                // and none in band 0, whose run has 23 steps.
+                EXPECT_NEAR(table[r][y], expected[r][y], 1e-5)
+                    << band << " row " << r << " label " << y;
                 const double step = table[r][y] - table[r - 1][y];
                 // Same direction as the whole run (allowing for rounding).
                 EXPECT_GE(step * (b - a), -1e-9) << band << " row " << r << " label " << y;
